The progress line is meant to stay on one terminal row, but it can spill onto a second. On a terminal too narrow for the full bar, the bar is drawn at full length anyway. A label is measured by string length, so double-width characters such as Chinese ideographs take more room than is reserved, and a line break inside a label splits the line. Erasing then leaves remnants behind. Shrink the bar on narrow terminals, down to the percentage alone and finally to nothing, measure labels in terminal columns, and turn whitespace runs inside labels into single spaces. Ordinary labels on wide terminals must look as they do now.

The whole class depends on its text occupying exactly one terminal row. `EraseLine` is a carriage return followed by the control sequence that clears to the end of the row, so it reaches only the row on which the cursor stands. If the text wraps, the cursor ends up on a later row, and the next erase leaves the earlier part on the screen. With a long read that redraws many times, those leftovers pile up as broken lines.

`Line` claims in its comment that the terminal never wraps the line, but three things break that claim. The first is the bar itself. It always has `BarCells` cells, which is 30, plus two characters for the opening, two for the closing bracket and space, and five for the percentage, so it is 39 characters long. The `room` computation subtracts that from `Columns() - 1` and clamps the result at 0, which removes the label but does nothing about a bar that is already too long.

The second is the unit of measurement. `label.size()` counts UTF-16 units, whereas the terminal counts columns. For Cyrillic or Latin text the two agree, but an ideograph is one unit and two columns. A combining mark is one unit and no column, so a decomposed label is cut earlier than necessary. In addition, `label.left(room - 1)` can cut between the halves of a surrogate pair, which leaves an invalid character before the ellipsis.

The third is whitespace inside the label. `SetLabel` calls `trimmed()`, which strips only the ends, so a newline in the middle survives and moves the cursor down by itself. A tab also survives, and its width depends on where it falls in the row.

Two inputs make this concrete. Take 30 columns, the label "Анализ данных" and position 50 of 100. Today `room` is 0, the label disappears, and the 39-character bar with 15 filled cells goes to a terminal that has 30 columns. With the new code the usable width is 29, the percentage with its leading space takes 6 columns and the brackets take 3, so 20 cells remain and 10 of them are filled. The result is exactly 29 columns wide. The label is still dropped, because it gives way to the bar as before.

Now take the same 30 columns with position 0 and a label of 20 ideographs. Today its size of 20 is below the `room` of 29, so it is kept whole and takes 40 columns. With the new code, 14 ideographs fit into 28 columns and the ellipsis takes the last one, which again gives 29. The ellipsis keeps its present character and still uses one place of the room.

For the bar I let the number of cells follow the available width, with `BarCells` as the upper limit. The simpler alternative is to drop the bar as soon as it does not fit, but that hides the progress on a 39-column terminal for the sake of a single column. Below five cells the bar says very little, so only the percentage is shown, and when fewer than six columns are usable even that is left out and the label gets the space. The filled share is still computed in 64 bits and rounded down, now against the actual number of cells.

For the label I considered `wcwidth` from the C library, but its answer depends on the process locale, and a program that never sets one would get wrong widths. `QChar::category` identifies the non-spacing and enclosing marks without any locale, and a short table of code point ranges covers the wide scripts, full-width forms and emoji. The table is deliberately coarse: a few narrow symbols inside those ranges count as two columns. That error only shortens a label slightly, whereas the opposite error would make the line wrap.

One helper, `FittingLength`, answers both questions that `Line` has about the label. Called with the full room, it tells whether the label fits, and called with one column less, it tells where to cut. It steps over a surrogate pair as a unit, so the cut cannot fall inside one. Since marks count as zero columns, they stay with the character before them. A wide character that would need the last free column is left out, so such a line can be one column shorter than the limit.

For the whitespace, `simplified()` replaces `trimmed()`. It strips the ends just the same and also reduces each inner run of whitespace to one space. That does change a label with deliberate double spaces, but on a status line this is a fair price for never starting a second row through a newline. The terminal operator passes its text straight to `SetLabel`, so doing this in the setter covers that caller without any change on its side.

On a terminal with at least 40 columns, the usable width is 39 or more, the bar gets all 30 cells, and its text is composed of the same characters as before. A label of single-width characters is cut at the same place too. The existing test that expects a size of 49 and "Количеств" before the ellipsis therefore still holds: the bar takes 39, the room is 10, and nine letters remain. The clamp to 0 is no longer needed, because the bar is now never longer than the width. This assumes that `Columns()` gives at least 1, which it probably always does.

Tests can work on `Line()` alone, since it returns the text without control characters. They should pin the 29-column bar with 10 filled cells at 30 columns, the switch between 15 columns, where five cells still fit, and 14 columns, where only the percentage remains, and the empty bar at 6 columns. For labels, I would check the ideograph example, a cut next to a surrogate pair, a decomposed letter at the cut, and an inner newline that becomes a space.

@@ -2,9 +2,12 @@
  * Keeps one terminal line in step with a label, a maximum and a position. The setters store their
  * value and call Draw, which composes the text through Line and writes it only if it differs from
  * drawn_, the record of what is on the screen. Clear erases the line and empties drawn_, so the
- * next Draw writes a non-empty line again even if no value changed.
+ * next Draw writes a non-empty line again even if no value changed. EraseLine reaches only the row
+ * that the cursor is on, so Line fits the text into one row, counted in terminal columns.
  */
 #include "cli/progress_bar.h"
+
+#include <QChar>
 
 #include <algorithm>
 #include <sys/ioctl.h>
@@ -16,6 +19,68 @@
 
 constexpr char EraseLine[] = "\r\033[K";
 constexpr int DefaultColumns = 80;
+constexpr qsizetype MinBarCells = 5; // with fewer cells only the percentage is shown
+constexpr qsizetype BarFrame = 3;    // the columns of " [" and "]"
+
+// First and last code points of the blocks that a terminal shows two columns wide: East Asian
+// scripts, full-width forms and emoji. Coarse on purpose: a width taken too large never wraps.
+constexpr char32_t WideRanges[][2] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F6FF}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+int CharColumns(char32_t code) {
+    const QChar::Category category = QChar::category(code);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing) {
+        return 0;
+    }
+    for (const auto& range : WideRanges) {
+        if (code >= range[0] && code <= range[1]) {
+            return 2;
+        }
+    }
+    return 1;
+}
+
+// The length in UTF-16 units of the longest start of text that takes at most room columns. It
+// never ends inside a surrogate pair.
+qsizetype FittingLength(const QString& text, qsizetype room) {
+    qsizetype length = 0;
+    while (length < text.size()) {
+        const QChar unit = text.at(length);
+        const bool pair = unit.isHighSurrogate() && length + 1 < text.size() &&
+                          text.at(length + 1).isLowSurrogate();
+        room -= CharColumns(pair ? QChar::surrogateToUcs4(unit, text.at(length + 1))
+                                 : unit.unicode());
+        if (room < 0) {
+            break;
+        }
+        length += pair ? 2 : 1;
+    }
+    return length;
+}
+
+// The bar and the percentage in at most width columns: the bar loses cells first, then goes
+// altogether, and the percentage goes last. Expects 0 < position <= maximum.
+QString BarText(uint32_t position, uint32_t maximum, qsizetype width) {
+    // Multiplied in 64 bits, so large positions do not overflow. Division rounds down: 1 of 100
+    // shows 1 % with no cell filled.
+    const uint64_t percent = uint64_t{position} * 100 / maximum;
+    const QString share = QStringLiteral(" %1 %").arg(percent, 3);
+    if (width < share.size()) {
+        return QString();
+    }
+    const qsizetype cells =
+        std::min<qsizetype>(ProgressBar::BarCells, width - share.size() - BarFrame);
+    if (cells < MinBarCells) {
+        return share;
+    }
+    const auto filled =
+        static_cast<qsizetype>(uint64_t{position} * static_cast<uint64_t>(cells) / maximum);
+    return QStringLiteral(" [") + QString(filled, QLatin1Char('#')) +
+           QString(cells - filled, QLatin1Char('-')) + QStringLiteral("]") + share;
+}
 
 } // namespace
 
@@ -23,7 +88,8 @@
     : stream_(stream), enabled_(enabled), columns_(columns) {}
 
 void ProgressBar::SetLabel(const QString& label) {
-    label_ = label.trimmed();
+    // A line break or a tab inside the label would move the cursor off the measured row.
+    label_ = label.simplified();
     Draw();
 }
 
@@ -56,24 +122,20 @@
 }
 
 QString ProgressBar::Line() const {
+    // The last column stays empty so that the terminal never wraps the line.
+    const qsizetype width = Columns() - 1;
     QString bar;
     if (position_ > 0 && maximum_ > 0) {
-        // Multiplied in 64 bits, so large positions do not overflow. Both setters hold position_
-        // at or below maximum_, so filled stays within BarCells and the count of dashes never goes
-        // negative. Division rounds down: 1 of 100 shows 1 % with no cell filled.
-        const uint64_t filled = uint64_t{position_} * BarCells / maximum_;
-        const uint64_t percent = uint64_t{position_} * 100 / maximum_;
-        bar = QStringLiteral(" [") + QString(static_cast<qsizetype>(filled), QLatin1Char('#')) +
-              QString(BarCells - static_cast<qsizetype>(filled), QLatin1Char('-')) +
-              QStringLiteral("] ") + QStringLiteral("%1 %").arg(percent, 3);
+        // Both setters hold position_ at or below maximum_, as BarText expects.
+        bar = BarText(position_, maximum_, width);
     }
-    // The label gives way to the bar on a narrow terminal; the last column stays empty so that
-    // the terminal never wraps the line.
-    const qsizetype room = std::max<qsizetype>(Columns() - 1 - bar.size(), 0);
+    // The label gives way to the bar on a narrow terminal. The bar's characters take one column
+    // each and never exceed width, so room is not negative.
+    const qsizetype room = width - bar.size();
     QString label = label_;
-    if (label.size() > room) {
-        // The ellipsis takes one of the places: a room of 10 keeps 9 characters of the label.
-        label = room > 0 ? label.left(room - 1) + QChar(0x2026) : QString();
+    if (FittingLength(label, room) < label.size()) {
+        // The ellipsis takes one of the columns: a room of 10 keeps 9 columns of the label.
+        label = room > 0 ? label.left(FittingLength(label, room - 1)) + QChar(0x2026) : QString();
     }
     return label + bar;
 }
